The handshake limit tests show that a full set of handshake places keeps new dialers out, but no case checks that a place becomes free again. If the endpoint leaked places, these tests would still pass while members were slowly locked out. Please cover both ways a place is given back: the handshake finishes, or it stalls until the handshake bound passes, under the bound per address as well as the bound in all. Also, when a Retry's token is presented as issued, check that the handshake it begins really takes its address's one place.

The endpoint limits how many handshakes may be in progress, both in all and per source address. A limit of that kind has two halves: it refuses a dialer when the places are taken, and it lets one in again when a place is freed. The present tests are about the first half. The second half matters just as much, because an endpoint that counts handshakes up and never down looks correct until its places run out, and then refuses everyone.

The fixture itself stands in the way of testing release by time. `bind_target` sets `o.handshake_bound = 60s`, and its comment says why: a stalled handshake should hold its place throughout the test. That is right for tests that fill the places and look at who is refused. It also means that no test using this fixture can see a stalled handshake run out without waiting a full minute.

I therefore let `bind_target` take the handshake bound as a second parameter with a default of `60s`. Calls that pass only a `QuicTuning` get the same bound as now. The alternative would be a second bind function for short bounds, but it would repeat the address, the protocol and the table size of 8 for the sake of one differing value. The comment above the function has to change too, since the long bound becomes the default instead of a fixed property.

For the short bound I choose three seconds, named `kShortHandshakeBound`. It has to satisfy two opposing needs. Three handshakes must be started and answered before the first of them expires, otherwise the third would find a free place and the expected refusal would not come. On loopback that should take a small fraction of the time, so three seconds leaves room for a loaded machine. The wait must also stay short enough to be tolerable in a test run, and the new suite pays it once per case.

The first new test stalls three handshakes where only two places exist. Take the case with six places in all and two per address: the staller should report "refusal 1; handshake 2; ", which is the form `describe` gives in the order of the `Answer` values. With the fixture as it stands, those two places would stay taken for 60 seconds. With the short bound they should be free after about three, and a member dialing from the same address must then get in.

The second case swaps the numbers, with two places in all and six per address. The counts seen by the strangers are identical, but now the bound in all does the refusing. The two bounds are probably kept by separate counts, so an endpoint could release one and forget the other. Running both cases distinguishes those faults. I set `retry_threshold` to 100 in both, so that no Retry is involved and the bounds alone decide the outcome.

The member dials from the strangers' own address on purpose. If it sat on another address, the bound per address would never apply to it, and that case would pass even if the places were never returned. Sharing the address also means that these tests need no second loopback address, so they need no skip where one is unavailable.

The moment at which a place becomes free is not something a test can name exactly, so a single dial after a fixed sleep would be fragile. I add a helper, `dial_until_in`, that dials, pauses for 100 milliseconds after a failure and tries again, up to `kEventuallyLimit`. I considered passing the dial to `eventually` directly, but it polls every 2 milliseconds, which would mean a great many refused connections in three seconds. It would also return only a bool, whereas the helper returns the last result, so a failing test can print the dialer's own error.

The limit of that helper also matters for what the test proves. `kEventuallyLimit` is 20 seconds, while the endpoint's default idle timeout is 30 seconds. If the target ignored its handshake bound and dropped stalled handshakes only as idle connections, the member would still be refused when the helper gave up, and the test would fail. So a pass points to the handshake bound and not to the idle timeout.

The other way to free a place is to finish the handshake. Here I set both bounds to 1 and let three dialers connect one after another, keeping every endpoint and connection alive. If a finished handshake kept its place for as long as its connection was open, the second dialer would be refused. Holding the earlier handles is essential, because a dropped connection could free the place by closing, and the test would then pass for the wrong reason.

There is one race to handle in that test. A dialer's `connect` may return before the target has processed the dialer's last handshake packet, so at that instant the target can rightly still count the handshake as in progress. After each dial I therefore wait until the target's accepted connections have reached the expected number, through a small helper, `eventually_held`, that reads the fixture's held connections under their mutex. A connection that has been accepted has finished its handshake on the target's side as well. I leave the target on the default bound of 60 seconds, so a place can hardly be freed by time during this test.

The token test has a related gap. Today it dials from `neighbour` only when the expected answer is a refusal, to show that the address's one place is still free. When the token is presented as issued, the expected answer is a handshake, the `if` is skipped and nothing is said about the place. That makes the other check weaker than it looks: if the bound per address did not count handshakes begun with a token at all, the neighbour would also get in after every refusal, and nobody would notice.

I move the dial out of the `if` so that it runs for both outcomes. After a refusal the neighbour must still get in, exactly as now. After a handshake has begun it must fail, because the replayed Initial is never followed up and its handshake holds the one place for the target's 60 seconds. I assert only that the dial fails and do not compare the error text, since the wording for the bound per address still has to be checked and is not the point of this case.

These additions leave the existing expectations as they are. Together they pin down when a place is taken, when it stays free, and when it comes back. The comment at the top of the test file lists what the tests establish, so it gains the returning of places. The remaining sensitivity is the three-second window in the expiry test: on a machine so slow that three loopback handshakes take longer than that, the refusal count would be wrong. If that ever happens, the constant is the one value to raise, as long as it stays well below the helper's 20 seconds.

@@ -1,7 +1,8 @@
 // The QUIC endpoint's bounds on handshakes in progress, and its Retry: strangers who begin
 // handshakes and never finish them, from one address on many ports, cannot keep a member on
 // another address out; a dialer asked for a Retry still gets in; a token that is not ours
-// for that dialer begins nothing.
+// for that dialer begins nothing; a handshake that finishes, or stalls until its bound
+// passes, gives its place back.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -45,16 +46,19 @@
 constexpr const char* kStrangerIp = "127.0.0.1";
 // Strangers: more than the whole table of the endpoint under test.
 constexpr int kStalls = 12;
+// A handshake bound to wait out: long enough to stall a few handshakes well within it.
+constexpr std::chrono::milliseconds kShortHandshakeBound = 3s;
 
 class QuicHandshakeLimitsTest : public ::testing::Test {
  protected:
-  // The endpoint under test: a small table and small bounds, and a handshake bound longer
-  // than any test, so that a stalled handshake holds its place throughout.
-  EndpointPtr bind_target(QuicTuning tuning) {
+  // The endpoint under test: a small table and small bounds, and, unless the test gives a
+  // shorter one, a handshake bound longer than any test, so that a stalled handshake holds
+  // its place throughout.
+  EndpointPtr bind_target(QuicTuning tuning, std::chrono::milliseconds handshake_bound = 60s) {
     EndpointOptions o;
     o.bind_addrs = {"127.0.0.1:0"};
     o.accept_protocols = {std::string(kMeshProtocol)};
-    o.handshake_bound = 60s;
+    o.handshake_bound = handshake_bound;
     tuning.max_connections = 8;
     return keep(bind_quic_endpoint(rt_.executor(), signing_key_of(1), o, tuning));
   }
@@ -92,6 +96,24 @@
       std::abort();
     }
     return f.get();
+  }
+
+  // Dials again and again until `to` lets `from` in; the last failure when it never does.
+  EndpointResult<ConnectionPtr> dial_until_in(const EndpointPtr& from, const EndpointAddr& to) {
+    const auto end = std::chrono::steady_clock::now() + vyr::testing::kEventuallyLimit;
+    for (;;) {
+      auto conn = dial(from, to);
+      if (conn || std::chrono::steady_clock::now() >= end) return conn;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  // Waits until `hold_accepted` holds `n` connections: their handshakes are finished at the
+  // accepting side too.
+  bool eventually_held(std::size_t n) {
+    return vyr::testing::eventually([&] {
+      std::lock_guard lock(accepted_->mutex);
+      return accepted_->conns.size() == n;
+    });
   }
 
   void TearDown() override {
@@ -214,6 +236,65 @@
       << conn.error().text();
   first.close();
   second.close();
+}
+
+struct ExpiryCase {
+  const char* name;
+  std::size_t in_all;
+  std::size_t per_address;
+};
+
+void PrintTo(const ExpiryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StalledHandshakesPastTheirBound : public QuicHandshakeLimitsTest,
+                                        public ::testing::WithParamInterface<ExpiryCase> {};
+
+TEST_P(StalledHandshakesPastTheirBound, GiveTheirPlacesBack) {
+  const ExpiryCase& c = GetParam();
+  QuicTuning t;
+  t.max_handshakes = c.in_all;
+  t.max_handshakes_per_address = c.per_address;
+  t.retry_threshold = 100;  // never asked: the bounds alone
+  EndpointPtr target = bind_target(t, kShortHandshakeBound);
+  // On the strangers' own address, so that either bound can keep it out.
+  EndpointPtr member = bind_dialer(2, "127.0.0.1:0");
+  ASSERT_TRUE(target && member);
+  hold_accepted(target);
+  HandshakeStaller staller(rt_, target, kStrangerIp, false);
+  bound_.push_back(staller.dialer());
+
+  EXPECT_EQ(describe(stall(staller, 3)), "refusal 1; handshake 2; ");
+  auto conn = dial_until_in(member, target->local_addr());
+  EXPECT_TRUE(conn) << conn.error().text();
+  staller.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(QuicHandshakeLimits, StalledHandshakesPastTheirBound,
+                         ::testing::Values(ExpiryCase{"UnderTheBoundPerAddress", 6, 2},
+                                           ExpiryCase{"UnderTheBoundInAll", 2, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuicHandshakeLimitsTest, AFinishedHandshakeGivesItsPlaceBackWhileItsConnectionIsOpen) {
+  QuicTuning t;
+  t.max_handshakes = 1;
+  t.max_handshakes_per_address = 1;
+  EndpointPtr target = bind_target(t);
+  ASSERT_TRUE(target);
+  hold_accepted(target);
+  // Kept to the end: a connection that closed could free its place by that alone.
+  std::vector<EndpointPtr> members;
+  std::vector<ConnectionPtr> conns;
+  for (std::uint8_t key = 2; key < 5; ++key) {
+    members.push_back(bind_dialer(key, "127.0.0.1:0"));
+    ASSERT_TRUE(members.back());
+    auto conn = dial(members.back(), target->local_addr());
+    ASSERT_TRUE(conn) << conn.error().text();
+    conns.push_back(*conn);
+    // The dialer may be done a little before the target is.
+    ASSERT_TRUE(eventually_held(conns.size()));
+  }
 }
 
 // The target's address as seen through `relay`.
@@ -318,10 +399,12 @@
   }
   ASSERT_TRUE(answer) << "no answer";
   EXPECT_EQ(answer_name(classify(answer->bytes)), std::string(answer_name(c.expected)));
+  // The address's one handshake place: still free after a refusal, held by a handshake begun.
+  auto conn = dial(neighbour, target->local_addr());
   if (c.expected == Answer::Refusal) {
-    // The address's one handshake place is still free.
-    auto conn = dial(neighbour, target->local_addr());
     EXPECT_TRUE(conn) << conn.error().text();
+  } else {
+    EXPECT_FALSE(conn) << "the handshake begun holds no place";
   }
 }
 
